Console uploads do needless work on their data. Each group of four base64 characters gets its own heap block just to hold up to three decoded bytes, so an upload of several megabytes makes millions of tiny allocations. A group whose block cannot be had is also dropped silently. Groups are still decoded once the data has passed the read limit, although the result is thrown away.

Ordinary groups of four alphabet characters should decode without any temporary block, and decoding should stop past the limit. Padded or stray-byte groups, dropped incomplete groups and line-end handling must give the same result as today.

The cost sits in `writeGroup`. It passes the four bytes of `_group` to `base64Decode`, which returns its result in a new block that the caller has to free. `writeGroup` then appends the decoded bytes to `_bytes` and calls `std::free`. That is one allocation and one release for at most three bytes, repeated for every complete group of the upload.

The numbers grow quickly because a group carries so little. A file of 3 MiB is 1,048,576 groups, and so the same number of blocks. The default read limit is 64 MiB, so an upload close to it needs more than 22 million of them. The decoding itself is a few shifts, so the allocator probably costs more than the actual work.

There is a second, quieter problem in the same lines. `base64Decode` gives a null block when no memory can be had, and `writeGroup` treats that exactly like a malformed group: it appends nothing and carries on. A valid group can therefore go missing from the middle of the data, with nothing in `writeGroup` to report it. This is unlikely, but a group that needs no block cannot be lost that way.

The third point is the order of the checks. `writeGroup` decodes first and compares `_bytes.size()` with `readLimit()` afterwards. Once the data is past the limit, every later group is still decoded, only for its bytes to be discarded. The console feeds bytes one at a time until the line ends, so an oversized upload pays for this through its whole remainder.

My first thought is to collect many groups and decode them in one call to `base64Decode`, but that changes results. The decoder skips bytes outside the alphabet and ends its input at a `=`. In a joined buffer, a stray byte in one group would let the characters of the next group fill the gap, and a `=` would hide everything after it. Today each group of four reads stands alone, and a client may depend on that, so I keep the group as the unit.

Replacing `base64Decode` altogether is the other option, and I do not want that either. Its handling of padding and of malformed groups has corner cases, for example a group with a single character before the `=`, and a second copy of those rules could drift from the first. The common case has no such corners: four characters of the RFC 4648 alphabet always give three bytes. So I decode that case locally and leave all other groups to `base64Decode`.

The local decoder needs two small functions in the anonymous namespace. `sextetOf` maps a character to its value from 0 to 63, or to -1 for any byte outside the alphabet. `decodeWholeGroup` gathers four such values into 24 bits and splits them into three bytes, or returns false as soon as one value is -1. `appendOddGroup` then holds the present call to `base64Decode`, with the same tests for a null block and a positive length and the same `std::free`.

Take the group `QUJD`. Today `base64Decode` allocates a block, puts `ABC` in it, and `writeGroup` copies the three bytes and frees the block. With the new code the values are 16, 20, 9 and 3, which combine to 0x414243, and the same `ABC` is appended from a local array. For `QQ==` the third character gives -1, so the group goes to `base64Decode` as it does now, and the single byte `A` is appended.

The limit check moves to the front of `writeGroup`. The condition is equivalent: today bytes are appended while `_bytes.size() <= readLimit()`, and the new code returns early when the size is greater than `readLimit()`. So `_bytes` holds the same content at every point, and it still ends up past the limit for an oversized upload, which is what makes the write refuse it. The present comment says one byte past, but a group can add three bytes at once, so I word it as simply past the limit.

The two `memset` calls that fill `_group` with `=` lose their purpose. `feed` calls `writeGroup` only when `_groupLength` is 4, so all four characters have been overwritten by then and the filler is never read. Resetting `_groupLength` to 0 is enough, both in `openFile` and in `writeGroup`. `<cstring>` is still needed for `std::memchr`.

In `feed`, the test for a full group currently appears twice, once inside the line-end branch and once after it. I fold it into one: store the byte, call `writeGroup` if the group has four reads, then return `close()` for `\n` and `Step::MORE` otherwise. A newline that is the fourth read still completes its group before the close, and a newline after one or two other reads still leaves that group undecoded. That gives the data path a single place where a group is completed.

Signedness deserves care, because the decoded bytes land in plain `char`. The 24 bits are collected in a `std::uint32_t`, and each byte is masked before the cast, so values above 127 come out with the right bit pattern. The input side is safe as well: a byte with its high bit set falls in none of the ranges of `sextetOf`, whether `char` is signed or not, and so yields -1. The append passes an explicit length, so zero bytes in the data survive.

Callers have nothing to adapt to. `feed`, `finish`, `begin` and `abandon` keep their signatures, and the steps returned for given data stay the same. The visible differences are less work per upload and the disappearance of the lost group when a temporary block cannot be had. A padded group can still be lost in that situation, since it still goes through `base64Decode`. `_bytes` itself still grows on the heap, as a buffer for the whole file must.

A test should compare written files with exact bytes, because a wrong shift would otherwise go unnoticed. `+/+/` should give FB FF BF, which covers the last two alphabet characters and high bytes, and `AAAA` should give three zero bytes. An upload covering all 64 characters would check the range boundaries in `sextetOf`. Beyond that, I would pin a padded last group, a stray byte within a group followed by a whole group, a newline as the fourth read, and an upload past a small limit set with `setReadLimitForTesting`, which must still end in `CANNOT_CREATE`.

@@ -1,6 +1,8 @@
 #include "director/console/ConsoleUpload.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,11 +17,58 @@
 
 namespace {
 
+/** The bytes that four characters of the base64 alphabet stand for. */
+constexpr std::size_t kGroupBytes = 3;
+
 bool isForbiddenInName(char c)
 {
     static const char kForbidden[] = ":/\\?%*<>\"|\r\n\t";
     // The terminating NUL of the table is not one of them.
     return std::memchr(kForbidden, c, sizeof kForbidden - 1) != nullptr;
+}
+
+/** The value of a character of the base64 alphabet (RFC 4648), or -1 for any other byte. */
+int sextetOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+/** Decodes a group of four characters of the alphabet. False, with `bytes` untouched, when any
+ *  other byte is among them (padding, a line end). */
+bool decodeWholeGroup(const char (&group)[4], char (&bytes)[kGroupBytes])
+{
+    std::uint32_t bits = 0;
+    for (const char c : group)
+    {
+        const int sextet = sextetOf(c);
+        if (sextet < 0)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+    }
+    bytes[0] = static_cast<char>((bits >> 16) & 0xff);
+    bytes[1] = static_cast<char>((bits >> 8) & 0xff);
+    bytes[2] = static_cast<char>(bits & 0xff);
+    return true;
+}
+
+/** Appends what `base64Decode` makes of a group that is not four characters of the alphabet:
+ *  fewer bytes for a padded one, none for a malformed one. */
+void appendOddGroup(const char (&group)[4], std::string& out)
+{
+    unsigned char* decoded = nullptr;
+    const int length =
+        base64Decode(reinterpret_cast<const unsigned char*>(group), sizeof group, &decoded);
+    if (decoded != nullptr && length > 0)
+        out.append(reinterpret_cast<const char*>(decoded), static_cast<std::size_t>(length));
+    std::free(decoded);
 }
 
 } // namespace
@@ -58,16 +107,10 @@
         return _nameReads < MAX_NAME_READS ? Step::MORE : openFile();
     case Phase::DATA:
         _group[_groupLength++] = byte;
-        if (byte == '\n')
-        {
-            // Only a group of four reads counts, even when its last byte ends the line.
-            if (_groupLength == 4)
-                writeGroup();
-            return close();
-        }
+        // Only a group of four reads counts, even when its last byte ends the line.
         if (_groupLength == 4)
             writeGroup();
-        return Step::MORE;
+        return byte == '\n' ? close() : Step::MORE;
     }
     return Step::DONE;
 }
@@ -105,22 +148,22 @@
                                                                                 : errno != ENOENT))
         return Step::CANNOT_CREATE;
     _phase = Phase::DATA;
-    std::memset(_group, '=', sizeof _group);
     _groupLength = 0;
     return Step::MORE;
 }
 
 void ConsoleUpload::writeGroup()
 {
-    unsigned char* decoded = nullptr;
-    const int length =
-        base64Decode(reinterpret_cast<const unsigned char*>(_group), sizeof _group, &decoded);
-    // Kept to one byte past the read limit: that is enough for the write to refuse it.
-    if (decoded != nullptr && length > 0 && _bytes.size() <= readLimit())
-        _bytes.append(reinterpret_cast<const char*>(decoded), static_cast<std::size_t>(length));
-    std::free(decoded);
-    std::memset(_group, '=', sizeof _group);
     _groupLength = 0;
+    // Kept only until past the read limit: that is enough for the write to refuse it.
+    if (_bytes.size() > readLimit())
+        return;
+    // Nearly every group is a whole one, so that one is decoded without a block of its own.
+    char bytes[kGroupBytes];
+    if (decodeWholeGroup(_group, bytes))
+        _bytes.append(bytes, sizeof bytes);
+    else
+        appendOddGroup(_group, _bytes);
 }
 
 ConsoleUpload::Step ConsoleUpload::close()
